The player accepts steps that a front end hands over directly, but its mesh steps assume that they fit the scenario being played. A lone device has no mesh for them to act on, and on a mesh file the step may name a node number the mesh does not have, switch to a relay or bot as if it were a device, or move a node to an impossible position. Today these go through unchecked and the behaviour is undefined. Such a step should fail with a clear message and leave the device and the mesh as they were, so that an interactive session can go on.

The mesh steps at the end of the playback class all go straight through `mesh_`. `OnNode`, `MoveNode`, `LinkChange` and `SwitchNode` call `mesh_->perform(...)`, and `ExpectRadio` calls `mesh_->unmet(expect)`. The comment above them justifies this by saying that a file without a mesh has none of them. That is a fair statement about files, because a scenario file is checked before it is played, with every value in range and every name resolved.

The comment does not cover the other way in. `Player::play` takes a step that a front end hands over instead of one of the scenario's own, and the Python module works that way. Nothing ties such a step to the scenario the player was built with. The front end probably builds its steps with care, but the player's own interface promises that a failure is returned and ends nothing, and that promise does not hold if the process has already gone wrong.

The first case is a lone device. `mesh_` is an optional that is filled for a mesh file, so with a lone device it is empty, and `mesh_->perform(on)` dereferences an empty optional. For example, handing `OnNode{1}` to a player on a lone device is undefined behaviour under the present lines. Under the new lines it returns a failure with the text "this step needs a mesh, and a lone device is playing", at the location the step carries.

The second case is a node number the mesh lacks. With three nodes, numbered 0 to 2, `OnNode{7}` first stores 7 as the focus and then asks for that device in order to render it. The bad focus also outlives the step, so whatever comes next would act on node 7 too. With the check in front, the answer is "the mesh has no node 7 (it has 3, counted from 0)", and the focus stays on the device it was on.

`OnNode` needs one condition more than the others. A relay or a bot is a valid node to move, link or switch off, but it has no `Simulator`, and `Mesh::device` is documented as being for device nodes. If node 2 is a relay named "hill", `OnNode{2}` passes a plain range check and still ends in a device that does not exist. I therefore check the node's kind there and answer that node "hill" is not a device, while `MoveNode` and `SwitchNode` keep accepting relays and bots.

`ExpectRadio` carries a list of counts, and the `node` field has a meaning for `HeardBy` and `SentBy` alone. For the other kinds it is left at its default of 0, so I validate it for these two kinds and skip the rest. I do this before calling `unmet`, because the tally keeps its per-node numbers in vectors indexed by node. Whether `unmet` guards that index itself still has to be checked, but a message about a missing node is in any case more useful than a count that does not match.

A position can be wrong as well. `MoveNode` passes two doubles on as they are, so a NaN or an absurdly large value reaches the code that sorts nodes into grid squares. The mesh already has a declared bound, `mesh_limits::maxCoordinateMetres`, which is 1000000, and I use that instead of inventing another one. The comparison is inclusive, so exactly 1000000 is still accepted. Writing it as "at least the negative limit and at most the limit" refuses NaN without a separate test, since both comparisons are false for it.

I considered one check at the top of the step dispatch, which would refuse any mesh step when `mesh_` is empty. It would cover the lone device, but it would have to list the step types a second time, and the node checks differ from step to step anyway. Throwing an exception does not suit this class either, because its steps already report trouble by returning a `Failure`. Small helpers next to `fail` that return the same `Outcome` type let each step begin with one line and keep the reason in one place.

Order matters within a step. Every check comes before the call that changes something, so a refused step leaves the mesh alone. For `LinkChange` this means that both ends are checked before the rule is set, and `LinkChange` with nodes 0 and 7 in a mesh of three does nothing. Steps from a checked file satisfy all of these conditions, so they should play as before. The comment above the mesh steps also has to change, since it gives the old assumption as the reason for having no checks.

Tests should hand each of the five mesh steps to a player on a lone device and expect a failure, followed by an ordinary step that still works. On a small mesh with a relay, they should pin the unknown node for every step that names one, the relay refused by `OnNode` but accepted by `MoveNode`, and the unchanged focus after a refusal. For positions, exactly 1000000 should pass, while a larger value and NaN should fail.

@@ -111,6 +111,40 @@
 
     Outcome fail(std::string message) const { return Failure{current_->where, std::move(message)}; }
 
+    // A file's steps were checked against its mesh when it was read; a step a front end hands to
+    // play() may not fit the mesh played here, or find none. Each of these says what is wrong with
+    // it, or nothing, and is asked before the step changes anything.
+    Outcome meshMissing() const {
+        if (mesh_) return std::nullopt;
+        return fail("this step needs a mesh, and a lone device is playing");
+    }
+
+    Outcome nodeMissing(uint32_t node) const {
+        if (auto failure = meshMissing()) return failure;
+        const size_t nodes = mesh_->mesh().size();
+        if (node < nodes) return std::nullopt;
+        return fail("the mesh has no node " + std::to_string(node) + " (it has " + std::to_string(nodes) +
+                    ", counted from 0)");
+    }
+
+    // Relays and bots are nodes without a screen or keys.
+    Outcome deviceMissing(uint32_t node) const {
+        if (auto failure = nodeMissing(node)) return failure;
+        const mesh::NodeSetup& setup = mesh_->mesh().node(node);
+        if (setup.kind == mesh::NodeKind::Device) return std::nullopt;
+        return fail("node \"" + setup.name + "\" is not a device, so the steps cannot act on it");
+    }
+
+    // The bound a file's positions keep; a coordinate that is not a number is outside it too.
+    Outcome outOfBounds(const mesh::Position& at) const {
+        constexpr double limit = mesh::mesh_limits::maxCoordinateMetres;
+        const bool xFits = at.x >= -limit && at.x <= limit;
+        const bool yFits = at.y >= -limit && at.y <= limit;
+        if (xFits && yFits) return std::nullopt;
+        return fail("a node's coordinates must be within " + std::to_string(static_cast<int64_t>(limit)) +
+                    " m of the origin");
+    }
+
     void start(const Start& start) {
         if (mesh_) {
             mesh_->start(start);
@@ -236,30 +270,43 @@
         return std::nullopt;
     }
 
-    // Mesh steps; a file without a mesh has none of them.
+    // Mesh steps; a file without a mesh has none of them, but a front end may hand one over, so each
+    // makes sure first that it fits.
     // The next steps see that device as it is now, not its frame from when it was last looked at.
     Outcome perform(const OnNode& on) {
+        if (auto failure = deviceMissing(on.node)) return failure;
         mesh_->perform(on);
         simulator().render();
         return std::nullopt;
     }
 
     Outcome perform(const ExpectRadio& expect) {
+        if (auto failure = meshMissing()) return failure;
+        for (const RadioCount& count : expect.counts) {
+            // The other counts are the whole mesh's and name no node.
+            if (count.what != RadioCount::What::HeardBy && count.what != RadioCount::What::SentBy) continue;
+            if (auto failure = nodeMissing(count.node)) return failure;
+        }
         if (auto message = mesh_->unmet(expect)) return fail(*message);
         return std::nullopt;
     }
 
     Outcome perform(const MoveNode& move) {
+        if (auto failure = nodeMissing(move.node)) return failure;
+        if (auto failure = outOfBounds(move.to)) return failure;
         mesh_->perform(move);
         return std::nullopt;
     }
 
     Outcome perform(const LinkChange& link) {
+        if (auto failure = nodeMissing(link.a)) return failure;
+        if (auto failure = nodeMissing(link.b)) return failure;
         mesh_->perform(link);
         return std::nullopt;
     }
 
     Outcome perform(const SwitchNode& change) {
+        if (auto failure = nodeMissing(change.node)) return failure;
         mesh_->perform(change);
         return std::nullopt;
     }
